When an AgentProcess goes away, it ends only the process that it spawned itself. If that program has started helpers, or is a launch script around the real agent, those processes can keep running afterwards. They may still write to the scratch home while it is being removed, and they can disturb the next measurement.

Helpers still running with the scratch home should be ended too, politely at first and by force if they do not react, before the folder goes. This includes a server that the agent started on demand. Teardown may take longer when helpers resist. Finding the port must work as it does now.

The destructor sends SIGTERM to pid_, polls waitpid() every 20 milliseconds, and falls back to SIGKILL once five seconds have passed. After that it removes home_ with remove_all(). All of this concerns one process, the direct child. Nothing in the teardown looks for processes that the child has started in turn.

That matters because the child's end does not imply the end of its helpers. A process whose parent dies gets a new parent and runs on. If the program is a small launch script, SIGTERM may end the script and leave the actual agent alive. If the agent crashes halfway through a measurement, it has no chance to stop its helpers at all.

The comment above the folder removal shows that the order was chosen with care: the child must have ended so that it cannot write during the removal. A surviving helper defeats that reasoning. It can create a file while remove_all() is walking the folder, the removal then fails, and the error lands in a variable called ignored. The bench measures idle cost and latency, so a leftover process is also likely to skew whatever runs next.

The question is how to recognise the helpers. The obvious tool is a process group, set through the spawn attributes, with the signal then sent to the whole group. I decide against it because of its side effect: in a group of its own, the agent no longer receives Ctrl-C from the terminal. Interrupting a bench run would then leave the agent itself behind, which is the very problem I want to remove.

Walking the tree of parent pids is the other candidate. It fails exactly where it is needed, because a helper whose parent has died no longer points back to the child. I would have to take a snapshot before the first signal, guard it against reused pids, and still miss a helper that starts after the snapshot.

The constructor already provides a better mark. It puts HOME, set to the scratch folder, into the child's environment, and mkdtemp() makes that folder's name unique to this object. Helpers inherit the entry unless someone changes it deliberately, and it survives the loss of the parent. Linux exposes it in /proc under each pid as environ, and this code depends on /proc already. It also expresses the right idea: the processes to end are those that live in the folder about to be deleted.

The match has to be exact. In environ a zero byte follows each entry, so I search for HOME= plus the folder with a zero byte on both sides, and I put one zero byte in front of the text so that a first entry matches as well. The leading byte keeps XDG_CONFIG_HOME from matching through its tail, and the trailing one rules out a longer path. The constructor and the search both build the entry through homeEntry(), so the two cannot drift apart.

Take a scratch home of /tmp/velmora-bench-home-a1B2c3, a child with pid 4100 and a helper with pid 4107 that the child does not stop. Today 4100 receives SIGTERM and is reaped, the folder is removed, and 4107 keeps running with a HOME that no longer exists. With the change, 4100 is ended in the same way, then the search returns 4107, which gets SIGTERM. The folder goes once a later search comes back empty.

Now suppose that 4107 ignores SIGTERM. The first round lasts about five seconds and gives up, and the second round sends SIGKILL, after which the search soon finds nothing. Each round remembers which pids it has signalled, because some programs take a second SIGTERM as an order to quit at once, and repeating it every 20 milliseconds would not be polite. A helper that appears during a round is still signalled, since every poll searches afresh.

I keep the child's own step first and separate. A well-behaved agent probably shuts its helpers down itself, and signalling everything together would interfere with that. The child also must not depend on the environment search: a program can overwrite its environment block, whereas pid_ is known for certain and has to be reaped with waitpid() anyway. Helpers are not our children, so for them the only available test is that the search no longer finds them. A zombie has no environment left to read, so it does not hold up the wait.

The time limits follow from this. The child keeps its five seconds, and helpers get the same limit, because behind a launch script the helper is the real agent. Even the round after SIGKILL is bounded, so a helper stuck in the kernel cannot hang the bench; in that case the folder removal proceeds regardless. Without helpers the extra cost is a single pass over /proc and no sleep. When the spawn failed, pid_ is -1 and the search is skipped altogether.

One consequence deserves to be stated openly. If the agent starts a shared server on demand, that server inherits the scratch home and is now ended with the agent, even if another program has begun to use it. I think this is right, since its home is about to disappear, but it is a visible difference.

I leave the port search tied to the child alone. It is tempting to look through the helpers' sockets too, but the callers take the result of waitForPort() as the agent's port, and a helper that listens for its own purposes could then be mistaken for the agent. The lookup does change in form: a second directory walk through /proc needs the same error handling as the descriptor walk, so both go through entriesOf(), and the paths come from procPath(). Reading a link that has just vanished still yields an empty target that matches nothing, as before.

A test should use a small script that starts a long sleep in the background and exits, then check that the sleep and the folder are both gone after the object is destroyed. A second case should have the helper ignore SIGTERM, to pin down the SIGKILL round. A third should start an unrelated process with a different HOME and check that it survives. It is also worth checking that an object whose program does not exist still removes its folder without delay.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process in a scratch home and finds its listening port from outside,
  * through /proc. The constructor makes the folder, builds the child's environment and spawns it;
- * home_ and pid_ record how far that got, and the destructor undoes just that much. waitForPort()
- * relies on running() to stop early when the child dies, and logExcerpt() reads a log inside the
- * scratch home, so it is of use only while the object lives.
+ * home_ and pid_ record how far that got, and the destructor undoes just that much. Helpers that the
+ * program leaves behind are ended too; the scratch home in their environment gives them away.
+ * waitForPort() looks at the child alone and relies on running() to stop early when it dies.
+ * logExcerpt() reads a log inside the scratch home, so it is of use only while the object lives.
  */
 #include "agent_process.hpp"
 
@@ -29,14 +30,32 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// How long processes get to end after a signal. Helpers get as long as the child, because behind a
+// launch script the helper is the real agent.
+constexpr std::chrono::seconds endGrace(5);
+
+// The path of one of the files that /proc keeps about a process.
+std::string procPath(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The entries of a folder. Those in /proc come and go while it is being read, so an error ends the
+// list instead of throwing.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // The TCP port the process listens on, found through its socket descriptors; 0 if none.
 std::uint16_t listeningPort(pid_t pid) {
     std::set<std::string> sockets;
-    std::error_code error;
-    const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (auto it = fs::directory_iterator(fds, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        const auto target = fs::read_symlink(it->path(), error).string();
+    for (const auto& entry : entriesOf(procPath(pid, "fd"))) {
+        std::error_code error;
+        const auto target = fs::read_symlink(entry, error).string();
         // A socket descriptor links to text such as socket:[12345]. That is 14 characters, so
         // substr(8, 5) leaves the inode, 12345.
         if (target.rfind("socket:[", 0) == 0)
@@ -45,7 +64,7 @@
     for (const char* table : {"tcp6", "tcp"}) {
         // The table covers the process's whole network namespace, not just its own sockets, hence
         // the match against the inodes collected above.
-        std::istringstream lines(fileText("/proc/" + std::to_string(pid) + "/net/" + table));
+        std::istringstream lines(fileText(procPath(pid, std::string("net/") + table)));
         std::string line;
         std::getline(lines, line);  // heading
         while (std::getline(lines, line)) {
@@ -62,6 +81,64 @@
         }
     }
     return 0;
+}
+
+// The environment entry that gives a process its scratch home, and by which it is found again.
+std::string homeEntry(const std::string& home) {
+    return "HOME=" + home;
+}
+
+// The processes that run with this scratch home. Unlike the parent's pid, the environment still
+// tells where a helper came from after its parent has died.
+std::vector<pid_t> processesWithHome(const std::string& home) {
+    // In environ a zero byte follows each entry. With one put in front of the text as well, every
+    // entry stands between two, so XDG_CONFIG_HOME=x or a longer path does not match.
+    const std::string zero(1, '\0');
+    const std::string mark = zero + homeEntry(home) + zero;
+    std::vector<pid_t> found;
+    for (const auto& entry : entriesOf("/proc")) {
+        // Only the folders named by a number are processes.
+        const std::string name = entry.filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The text is empty for a zombie and for a process of another user, so neither is found.
+        const pid_t pid = std::stoi(name);
+        if ((zero + fileText(procPath(pid, "environ"))).find(mark) != std::string::npos)
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// Polls until the condition holds; false if it still does not when endGrace is over.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = Clock::now() + endGrace;
+    while (!condition()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends the processes that run with this scratch home, with SIGTERM and then with SIGKILL. They are
+// not children of this process, so there is nothing to reap.
+void endHelpers(const std::string& home) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // Each process gets a signal once, as some take a second SIGTERM for an order to hurry. The
+        // search is repeated all the same, to catch a helper that has only just started.
+        std::set<pid_t> signalled;
+        const bool gone = holdsInTime([&] {
+            const auto helpers = processesWithHome(home);
+            for (const pid_t pid : helpers) {
+                if (signalled.insert(pid).second)
+                    ::kill(pid, number);
+            }
+            return helpers.empty();
+        });
+        if (gone)
+            return;
+    }
 }
 
 }  // namespace
@@ -98,7 +175,8 @@
             environment.push_back(text);
     }
     environment.insert(environment.end(), set.begin(), set.end());
-    environment.push_back("HOME=" + home_);
+    // Helpers that the program starts inherit this entry, and the destructor finds them by it.
+    environment.push_back(homeEntry(home_));
     environment.push_back("XDG_CONFIG_HOME=" + home_ + "/.config");
     // These pointers reach into the strings of `environment`, which must not change or grow until
     // the spawn is done.
@@ -127,19 +205,17 @@
 
 AgentProcess::~AgentProcess() {
     if (pid_ > 0) {
+        // The child goes first and alone, so that it can stop its helpers in its own way.
         ::kill(pid_, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
         // 0 means still running. A successful wait also reaps the child, so no zombie is left.
-        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!holdsInTime([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
         }
-    }
-    // Comes after the child has ended, so that it cannot write to the folder during the removal.
+        endHelpers(home_);
+    }
+    // Comes after the child and its helpers, so that they do not write to the folder during the
+    // removal.
     if (!home_.empty()) {
         std::error_code ignored;
         fs::remove_all(home_, ignored);
@@ -150,7 +226,7 @@
     // Signal 0 only tests that the process exists, which a zombie still does. Its stat line then
     // reads like 1234 (agent) Z, and that counts as not running.
     return pid_ > 0 && ::kill(pid_, 0) == 0 &&
-           fileText("/proc/" + std::to_string(pid_) + "/stat").find(") Z") == std::string::npos;
+           fileText(procPath(pid_, "stat")).find(") Z") == std::string::npos;
 }
 
 std::uint16_t AgentProcess::waitForPort(std::chrono::seconds timeout) const {
